Two ping-service tests each write out the same item hook, which differs just in the status at which it turns main-loop tracking on. That behaviour should be stated once, so that the two tests cannot drift apart and each shows just the status it depends on. What they check stays the same.

Two tests assign `run.onItem` a captureless lambda that compares `item.status` with a constant and, on a match, calls `platform::RunLoop::main()->setTracking(true)`. One uses `QVDPingItemStatusStarted` so that the reply and the 100 ms time-out are held back. The other uses `QVDPingItemStatusReplied` so that tracking begins inside the first reply. The constant is the only difference, yet a reader has to compare both bodies to see that.

I want a small function beside `makeServices` that takes the status and returns the hook. `onItem` is a plain assignable member, so a returned `std::function` fits it directly, and each test keeps its own assignment under the comment that explains why tracking is needed. Making it a method of `Run` would also work, but `Run` records what the handler receives, and switching a global run-loop mode is a different job. Folding it into `makeServices` would be worse, because most callers probably do not want tracking and the moment it starts would be hidden from the test body.

The returned lambda has to capture the status by value, because it runs long after the function has returned. With `QVDPingItemStatusStarted`, an item of status 0 turns tracking on and an item of status 2 leaves it alone, exactly as the first lambda does now. With `QVDPingItemStatusReplied` it is the other way round: status 0 does nothing and status 2 turns tracking on. The hook acts on every matching item, not just the first, and that is also true of both present lambdas. The comment on the function should say so, since a test that ends tracking while matching items can still arrive has to drop the hook first.

No expectation has to change, and no new case is needed: the two tests exercise both statuses through the shared function. A hook that does more than turn tracking on should probably stay written out in its own test.

@@ -72,6 +72,15 @@
     services->setRepingInterval(kPause);
     services->setCallbackHandler(run.handler());
     return services;
+}
+
+// An onItem hook that turns main-loop tracking on at every item with the given status. Tracking
+// then stays on until it is turned off elsewhere; a test that does so while such items can still
+// arrive must drop the hook first.
+std::function<void(const QVDPingItem&)> startTrackingAt(QVDPingItemStatus status) {
+    return [status](const QVDPingItem& item) {
+        if (item.status == status) platform::RunLoop::main()->setTracking(true);
+    };
 }
 
 }  // namespace
@@ -274,10 +283,7 @@
         // hold it back.
         services->setTimeoutMilliseconds(100);
         // Tracking holds the reply (and the time-out) back, so the request stays open.
-        run.onItem = [](const QVDPingItem& item) {
-            if (item.status == QVDPingItemStatusStarted)
-                platform::RunLoop::main()->setTracking(true);
-        };
+        run.onItem = startTrackingAt(QVDPingItemStatusStarted);
         services->startPing();
         QTRY_COMPARE(run.calls.size(), 1);
         QTest::qWait(200);
@@ -403,10 +409,7 @@
         auto* services = makeServices(QStringLiteral("127.0.0.1"), run, &owner);
         services->setMaximumPingTimes(2);
         // Tracking starts inside the first reply and stays on until the test clears it.
-        run.onItem = [](const QVDPingItem& item) {
-            if (item.status == QVDPingItemStatusReplied)
-                platform::RunLoop::main()->setTracking(true);
-        };
+        run.onItem = startTrackingAt(QVDPingItemStatusReplied);
         services->startPing();
         QTRY_COMPARE(run.calls.size(), 2);
         // Start and first reply are recorded, and the open socket shows that the engine has not
